The channel's receive tests can cut a packet up freely, yet the longest packet and the packet with a bad length both arrive in a single receive. On a stream socket the parent's bytes may stop anywhere, so reassembly needs firmer checks. Please cover packets that arrive in several receives: results cut at various sizes, a packet of 65536 bytes, a bad-length header, an identity packet cut inside a field, and a stop packet whose last byte arrives together with the start of the next packet. Partial bytes should wait, and nothing should take effect early or twice.

The channel reads a stream, and a stream keeps no packet boundaries. hvcore/ipc.h says that packets follow each other without padding, each with a 16-byte header whose packetLength covers the whole packet. The core must therefore keep an incomplete packet and continue it when more bytes arrive. That continuation is the fragile part of a receive path, because a wrong offset or an early decision only shows when a packet is cut at an awkward point.

The fixture already has what such tests need. feed() writes bytes to the parent's end and then calls step(), so the test decides what one receive contains. fill() reports how many bytes the core keeps for later. What is missing is a convenient way to send one packet through many receives while checking that the kept bytes grow as they should. Writing that out by hand for each size would bury the cases in arithmetic.

The present lines show the gap in two places. In the test of the longest packet, big1 and big2 each go through a single feed(), so the buffer is filled in one go and never topped up. In the bad-length test, the final header(65537, ...) also arrives whole, and the check that follows expects five warnings. Neither case says what happens when those bytes come in more than one receive.

I want a fixture helper, feedInPieces, that takes one packet and a piece size. It feeds each piece separately and, after each one, asserts that fill() equals the number of bytes sent so far, or 0 once the last byte is in. Putting that assertion in the helper gives every caller the strict version of the check. It is an ASSERT_EQ, so the helper returns at the first wrong count instead of sending the rest of a packet the core has already lost track of.

Feeding all the pieces first and then running the I/O context would be simpler, but it would not test the same thing. The kernel may hand several small writes on a stream socket to one read, so the core could see the packet whole. Calling feed() per piece means that each receive is handled before the next bytes are written, which is what makes the boundaries reliable.

For ordinary results I choose a body of 40 bytes, which makes a packet of 56 bytes, and piece sizes of 1, 3, 15, 16, 17 and 55. Size 1 stops at every position. Size 15 ends one byte short of the header, 16 ends exactly on it, and 17 takes one body byte along. Size 55 leaves only the last byte of the packet for the second receive. With 17, for example, fill() should read 17, 34 and 51, and then 0 after the remaining 5 bytes.

That test also looks at ipcResultCount and ipcResultBytes. A result that takes 56 receives is still one result, so the first counter should rise by 1 and the second by 56, whatever the piece size. The expected answers accumulate across the loop and are compared as a whole list. A second delivery, a torn copy or a result from an earlier round out of place would therefore fail. The body comes from pattern(), whose bytes depend on their position, so a shifted copy shows as well.

The longest packet deserves its own multi-receive case because the receive buffer holds exactly kIpcMaxPacket bytes. With pieces of 30000 bytes, fill() should be 30000, then 60000, and the last receive brings the missing 5536 bytes into exactly the room that is left. I add this as a third packet after big1 and big2, so the list of answers must now hold 3 entries instead of 2. The existing comparisons for the first two stay as they are.

For the bad length, the interesting moment is the last byte of the header. At present the header with length 65537 arrives in one feed() and fill() is 0 immediately. In the new case, 15 bytes arrive first: fill() should be 15 and the number of warnings should still be 5. The sixteenth byte should bring fill() to 0 and the number of warnings to 6. A good result in pieces of 5 then shows that the discard left the core at a clean packet start.

An identity packet is a good candidate because reading it early would give plausible but wrong values. I first send a whole one with the name "old" and the version "1.0", so there is something to preserve. Then a packet of 42 bytes is cut after 20 bytes, inside its name, and again before its last byte, when the body ends in "Background:tru". Until that last byte arrives, the old name, the old version and a clear background switch must remain. Starting from known values also avoids relying on what a new core holds.

For the stop packet I use one without a body, so that 15 bytes are an incomplete header and cannot justify stopping. The next receive carries the sixteenth byte plus the first 10 bytes of a result. It must set the stopping switch, keep exactly those 10 bytes and deliver nothing. The rest of the result then completes it. This covers a receive that ends one packet and begins another, which a helper for single packets cannot express, so I write those feeds out directly.

All of this stays within the test code, and the core's behaviour is not meant to change. The new expectations follow from the documented packet format and from the core waiting for a complete header before it judges one. That last point probably rests on a single length check in the receive handler, and it is the one I would confirm first if a case failed. The new cases reuse the fixture's socket pair and bounded waits, so they need no timing of their own and no further includes.

@@ -58,6 +58,16 @@
     writeAll(parent, bytes);
     step();
   }
+  // One packet in pieces of at most `piece` bytes, each in a receive of its
+  // own: the core keeps them all until the last one completes the packet.
+  void feedInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::string_view next = bytes.substr(sent, piece);
+      feed(next);
+      sent += next.size();
+      ASSERT_EQ(fill(), sent < bytes.size() ? sent : 0u) << "after " << sent << " bytes";
+    }
+  }
   std::vector<std::string> answers(const std::string& plugin = "Ans.so", const std::string& what = "Ipc") {
     std::vector<std::string> out;
     for (const auto& n : probe::notes(plugin, what)) out.push_back(n.bytes);
@@ -80,6 +90,21 @@
   feed(p.substr(16));
   EXPECT_EQ(answers(), std::vector<std::string>{p});  // byte for byte, header included
   EXPECT_EQ(fill(), 0u);
+}
+
+// However many receives a result takes, it is delivered whole and counted once.
+TEST_F(Channel, AResultInPiecesIsDeliveredAndCountedOnce) {
+  open();
+  std::vector<std::string> sent;
+  for (const unsigned piece : {1u, 3u, 15u, 16u, 17u, 55u}) {
+    SCOPED_TRACE(piece);
+    const uint32_t results = ipcResultCount.load(), bytes = ipcResultBytes.load();
+    sent.push_back(result(kAnswers, pattern(40, piece)));  // 56 bytes with its header
+    feedInPieces(sent.back(), piece);
+    EXPECT_EQ(answers(), sent);
+    EXPECT_EQ(ipcResultCount.load(), results + 1);
+    EXPECT_EQ(ipcResultBytes.load(), bytes + sent.back().size());
+  }
 }
 
 TEST_F(Channel, PacketsInOneReadAreHandledInOrderAndAPartialOneWaitsAtTheFront) {
@@ -105,9 +130,11 @@
   feed(big1);
   EXPECT_EQ(fill(), 0u);
   feed(big2);
+  const std::string big3 = result(kAnswers, pattern(kIpcMaxPacket - kIpcHeaderSize, 3));
+  feedInPieces(big3, 30000);  // the last receive has room for just the missing 5536 bytes
   const auto got = answers();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0] == big1 && got[1] == big2);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0] == big1 && got[1] == big2 && got[2] == big3);
 }
 
 // A length outside 16..65536 is rejected as soon as its header is in: one
@@ -133,6 +160,17 @@
   feed(header(65537, 1, ipcReplyTag(kAnswers)));
   EXPECT_EQ(fill(), 0u);
   EXPECT_EQ(coreLines(console(), "bad ipc packet length").size(), 5u);
+  // A header in pieces is judged once its last byte is in, and reading goes on.
+  const std::string torn = header(65537, 1, ipcReplyTag(kAnswers));
+  feed(torn.substr(0, 15));
+  EXPECT_EQ(fill(), 15u);
+  EXPECT_EQ(coreLines(console(), "bad ipc packet length").size(), 5u);
+  feed(torn.substr(15));
+  EXPECT_EQ(fill(), 0u);
+  EXPECT_EQ(coreLines(console(), "bad ipc packet length").size(), 6u);
+  const std::string after = result(kAnswers, "after");
+  feedInPieces(after, 5);
+  EXPECT_EQ(answers().back(), after);
 }
 
 TEST_F(Channel, ResultsGoToThePluginNamedInBits20To27OfTheReplyTag) {
@@ -206,6 +244,27 @@
   EXPECT_TRUE(hv::test::switches(*core).background);
 }
 
+// An identity packet cut inside a field changes nothing until it is whole.
+TEST_F(Channel, AnIdentityPacketInPiecesIsReadOnlyOnceWhole) {
+  using namespace std::string_literals;
+  open();
+  feed(identity("old\0" "1.0"s));
+  const std::string p = identity("daemon\0" "3.1\0Background:true"s);
+  feed(p.substr(0, 20));  // as far as "daem"
+  EXPECT_EQ(fill(), 20u);
+  EXPECT_EQ(core->parentIdentity().filename, "old");
+  feed(p.substr(20, p.size() - 21));  // as far as "Background:tru"
+  EXPECT_EQ(fill(), p.size() - 1);
+  EXPECT_EQ(core->parentIdentity().filename, "old");
+  EXPECT_EQ(core->parentIdentity().version, "1.0");
+  EXPECT_FALSE(hv::test::switches(*core).background);
+  feed(p.substr(p.size() - 1));
+  EXPECT_EQ(fill(), 0u);
+  EXPECT_EQ(core->parentIdentity().filename, "daemon");
+  EXPECT_EQ(core->parentIdentity().version, "3.1");
+  EXPECT_TRUE(hv::test::switches(*core).background);
+}
+
 // A stop with a body stops the core; the result behind it in the same read
 // is still delivered. Only that result is counted.
 TEST_F(Channel, AStopPacketStopsTheCoreAndPacketsBehindItAreStillHandled) {
@@ -223,6 +282,23 @@
   EXPECT_EQ(answers().back(), later);
 }
 
+// One receive ends the stop packet and begins the result behind it.
+TEST_F(Channel, AStopPacketInPiecesStopsTheCoreWithItsLastByte) {
+  open();
+  const std::string stop = stopPacket();
+  const std::string behind = result(kAnswers, "behind");
+  feed(stop.substr(0, 15));
+  EXPECT_EQ(fill(), 15u);
+  EXPECT_FALSE(hv::test::switches(*core).stopping);
+  feed(stop.substr(15) + behind.substr(0, 10));
+  EXPECT_TRUE(hv::test::switches(*core).stopping);
+  EXPECT_EQ(fill(), 10u);
+  EXPECT_TRUE(answers().empty());
+  feed(behind.substr(10));
+  EXPECT_EQ(fill(), 0u);
+  EXPECT_EQ(answers(), std::vector<std::string>{behind});
+}
+
 TEST_F(Channel, IdentityStopAndUnmatchedResultsLeaveCountersAndConsoleAlone) {
   open();
   const std::string consoleBefore = console();
